The plain-text description of a bundle leaves questions open that an operator has to answer before using or passing on a release. It never says which devices a manifest without a profile is meant for, although the manifest records them. It lists the members without saying how many there are or how large they are together. An unsigned bundle simply ends after its members, and one with fewer signatures than min_signers looks like any other. Please have the text state the matched devices, the member count and total size, and the number of signatures with any shortfall. Existing lines and the JSON output should stay as they are.

PrintBundle is the text form of a bundle, and the comment at the top of the file says that it presents the same manifest, digest and signatures as BundleJson. For the `match` field that is not true. BundleManifest has a `match` vector, which holds the "VID:PID" pairs of a run without a profile, and PrintBundle goes from `list` straight to `expect_version` without printing it. BundleJson probably does carry the field, because it starts from the manifest's own text. The two forms therefore disagree about the devices where a bundle has no profile to point at.

The other two gaps are about what the reader must work out. The member loop prints one hash, size and name per member, with no total, so judging the size of a release means adding up raw byte counts. The signature loop prints one line per signature, so with an empty `contents.signatures` it prints nothing. The absence of a line is then the sole sign that the bundle is unsigned. `min_signers` is printed above the member list, so in a long listing the number required and the signatures present end up far apart.

Take a manifest with an empty profile, `match` holding 0403:6001 and 0403:6010, two members of 1000 and 536 bytes, `min_signers` 2 and one signature. The present lines print the list, the minimum, the digest, two member lines and one "signed by key" line, and neither device appears anywhere. The new lines add "match: 0403:6001, 0403:6010" after the list, "members: 2, 1536 bytes (1.5 KiB)" before the member lines, and "signatures: 1, 1 more needed to reach min_signers" before the signer. If the signature is taken away, the last of these becomes "signatures: none, 2 more needed to reach min_signers".

I add whole lines and leave the present ones untouched. Putting the signature count on the `min_signers` line, or padding the size column, would also work, but either would alter text that somebody may already search for. The command that shows a bundle chooses between the JSON dump and PrintBundle, so the text can gain lines without affecting anyone who reads the JSON. I also keep the derived figures out of BundleJson, since a program can count and add for itself.

The wording goes into small helpers in an unnamed namespace, because PrintBundle is a flat run of output statements and a summing loop or a unit calculation in the middle would hide its order. The helpers return strings, as SignerText in this file does, so each new output line stays a single statement. Nothing has to be declared for other files, and PrintBundle keeps its signature.

The device pairs come from the manifest, so they go through EscapeForTerminal like the other free text that PrintBundle shows. I escape each entry before joining, so the separator is always the one written here. An empty `match` gives no line at all, as an empty profile does. I do not make the line depend on the profile being empty: if a manifest has both, showing both is more honest than hiding one of them.

For the total I keep the exact byte count and add a scaled figure only from 1024 bytes upwards. The arithmetic is on integers, and the single decimal is cut, not rounded. With rounding, 1048575 bytes would read as 1024.0 KiB, whereas cutting gives 1023.9 KiB. The unit stops at GiB, and the remainder multiplied by ten stays far within 64 bits at that scale. The sum itself should be safe, because CheckBundle compares every member's stated size with its content before a BundleContents exists.

The signature line needs careful wording. VerifyBundle counts trusted signatures against `min_signers`, while BundleContents holds signatures that have not been checked yet. PrintBundle has no trust policy and cannot say that a bundle is sufficiently signed. A shortfall is certain, because trusted signatures cannot outnumber those present, so I report that. When the number is reached, the line gives just the count and makes no claim of approval. The helper's comment records this, so that nobody later turns the line into a verdict.

The subtraction mixes an `int` with a container's size. I convert the size to `std::int64_t` first, because an unsigned result would turn a surplus of signatures into a huge shortfall. With three signatures and a minimum of one, the difference is -2 and the line reads "signatures: 3". The comment at the top of the file also has to change, since the text form now states figures that the manifest does not spell out.

A test should pass a constructed BundleContents and a string stream to PrintBundle. It should pin the `match` line for two pairs and its absence for none, and an entry with a control character should come out escaped. For sizes, totals of 1, 1023, 1024, 1536 and 1048575 bytes cover the singular form, the threshold and the cut decimal. For signatures, I want none, too few, exactly enough and more than enough. It is also worth checking that the earlier lines still appear in the same order.

@@ -2,19 +2,74 @@
  * Reads a signing key from disk, writes a bundle file so that it appears only when complete, and
  * shows a checked bundle to the operator either as JSON or as text. WriteBundleFile writes to a
  * ".partial" file beside the target and renames it into place. BundleJson and PrintBundle present
- * the same manifest, digest and signatures in their two forms. SignerText gives a short name for a
- * key, for use in messages.
+ * the same manifest, digest and signatures in their two forms; the text form also says what a
+ * reader would otherwise have to work out: the members' count and total size, and how many
+ * signatures there are and how many are still missing. SignerText gives a short name for a key, for
+ * use in messages.
  */
 #include "cli/release_output.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "base/regular_file.h"
 #include "base/terminal_text.h"
 
 namespace pellar::cli {
+
+namespace {
+
+// The texts on one line with ", " between them, each escaped for the terminal.
+std::string JoinForTerminal(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += EscapeForTerminal(text);
+  }
+  return joined;
+}
+
+// "1536 bytes (1.5 KiB)", or the exact count alone below 1 KiB. The decimal is cut, not rounded, so
+// that a size just under the next unit never reads as 1024.0 of the smaller one.
+std::string SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kStep = 1024;
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < kStep) return exact;
+  std::size_t unit = 0;
+  std::int64_t scale = kStep;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= kStep) {
+    scale *= kStep;
+    ++unit;
+  }
+  const std::int64_t tenths = bytes % scale * 10 / scale;
+  return exact + " (" + std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit] + ")";
+}
+
+// How many members there are and their size together: "2, 1536 bytes (1.5 KiB)".
+std::string MemberTotalText(const std::vector<BundleMember>& members) {
+  std::int64_t total = 0;
+  for (const BundleMember& member : members) total += member.size;
+  return std::to_string(members.size()) + ", " + SizeText(total);
+}
+
+// How many signatures there are, and how many more min_signers asks for. This only counts: whether
+// a signature holds and its key is trusted is not known here, so a count that is high enough is
+// given without any remark.
+std::string SignatureCountText(const BundleContents& contents) {
+  const auto count = static_cast<std::int64_t>(contents.signatures.size());
+  const std::int64_t missing = contents.manifest.min_signers - count;
+  std::string text = count == 0 ? "none" : std::to_string(count);
+  if (missing > 0) text += ", " + std::to_string(missing) + " more needed to reach min_signers";
+  return text;
+}
+
+}  // namespace
 
 std::optional<PrivateKey> ReadPrivateKeyFile(const std::string& path, std::ostream& err) {
   // The same limit goes to the read and to the wording of its failure, so the message names the
@@ -73,12 +128,15 @@
       << ", needs pellar " << manifest.min_tool_version << " or later)\n";
   if (!manifest.profile.empty()) out << "profile: " << EscapeForTerminal(manifest.profile) << '\n';
   out << "list: " << EscapeForTerminal(manifest.list) << '\n';
+  if (!manifest.match.empty()) out << "match: " << JoinForTerminal(manifest.match) << '\n';
   if (manifest.expect_version) out << "expect_version: " << EscapeForTerminal(*manifest.expect_version) << '\n';
   if (manifest.max_units) out << "max_units: " << *manifest.max_units << '\n';
   if (manifest.expires) out << "expires: " << *manifest.expires << '\n';
   out << "min_signers: " << manifest.min_signers << "\nmanifest sha256: " << contents.manifest_sha256 << '\n';
+  out << "members: " << MemberTotalText(manifest.members) << '\n';
   for (const BundleMember& member : manifest.members)
     out << "  " << member.sha256 << "  " << member.size << "  " << EscapeForTerminal(member.name) << '\n';
+  out << "signatures: " << SignatureCountText(contents) << '\n';
   for (const BundleSignature& signature : contents.signatures)
     out << "signed by key " << signature.fingerprint << " (" << EscapeForTerminal(signature.owner) << ")\n";
 }
